When samples are brought in from a sample list in XML and one of them cannot be read, the samples before it are already in the workspace. The caller gets an error but keeps half of the import, and trying again brings those samples in twice. Loading the workspace's own samples from XML has a milder form of this: a read that ends in an error can leave the sample counter moved although no sample arrived. An XML read that fails while reading a sample should leave the sample list and the counter as they were, and a failed import should return both ID arrays empty. Successful reads must give the same result as today.

The clearest problem is in AddXMLList. Its loop asks for the next unread "Sample" child, reads it with ReadSampleFromXML, notes the old number, and then has Add hand out a new one before it turns to the next child. Reading and registering are interleaved, so an exception from the third child arrives when the first two are already listed. The comment in the loop says as much: the error is passed on, and samples added before it stay listed.

Take a list whose three samples carry 3, 8 and 5, with the counter at 20, and let the third be unreadable. Under the present lines the first two become 21 and 22, oldIDs holds 3 and 8, newIDs holds 21 and 22, and then the exception leaves the function. With the new lines the same input leaves the counter at 20, the list unchanged and both arrays empty, and the same exception reaches the caller.

This matters because of who calls it. The layout editor and the table editor both pass a list with oldIDs and newIDs, and they probably use the two arrays to translate sample references in what is being pasted. After an exception they have most likely no chance to do that, so the samples that did arrive belong to nothing. A second attempt then adds them once more under further numbers.

StreamFromXML already avoids half of this. It gathers the children, reads them all, and lists the samples in a last pass, so its list is safe while reading goes on. Its counter is not. The stored value goes straight into fNextID at the start, and Record raises it after each sample read. Suppose the manager stands at 0, the element stores 7, the first two samples carry 4 and 9, and the third fails with an error that does not count as damage. The list stays untouched, but the counter is at 9. With the new lines it is still 0.

The remedy for both is the same order of work: read everything first, then change the manager. For AddXMLList I considered undoing a partial import in a catch block instead. That would mean taking samples out of the list again, disposing of whatever nodes they had been given and lowering the counter, and each of those steps could itself go wrong. Holding the samples in unique_ptrs until all of them are read needs no undoing, because leaving the function frees them.

For the counter in StreamFromXML I use a local SampleIDT that starts as a copy of fNextID and reads the attribute from the element. Starting from a copy means that the attribute is read over the same values as today. Only after the reading loop is it assigned to fNextID, and then Record runs over the numbers that were read. I prefer this to saving the old value and restoring it in the catch blocks, since those catch LException only, while a local also covers any other exception.

The counter at the start of the last pass does not depend on whether Record is called during or after the reading loop, because the result is the larger of the stored value and every readable number. What does matter is that all numbers are recorded before the first collision is settled. With IDs 4, 4 and 5 and a stored counter of 0, the counter reaches 5 before the last pass, so the first sample keeps 4, the second becomes 6 and the third keeps its 5. That is what the present lines give, and the comment in that pass stays true.

Since both readers now gather first, they should share that step. StreamFromXML currently keeps what it knows about a child in five vectors that run side by side: children, nodeElements, read, unreadableID and samples. Each pass has to index them in step, and nameOf even turns a search result into an index so that nameAt can look into another vector. I replace them with one small struct per child and a function that builds a vector of such entries from an element. AddXMLList uses the same function and simply ignores the node element.

The struct needs two pointers to the sample, and this is the one part that looks redundant. The owning pointer becomes null when the sample is handed to the list. A later collision still has to name the sample that holds the number, and that holder may have been listed a moment earlier. The plain pointer therefore stays set, and nameOf searches by it. When the holder was in the list before this read, no entry matches, and the descriptor supplies the name as it does now.

A child dropped as damaged needs care as well. Its element is taken out of the document and deleted, and the node element lay inside it, so both pointers in the entry become null. Its sample pointer was never set, because the read threw before anything was stored, and the counter pass, the collision pass and the name search all handle a null sample correctly. The message about the dropped sample is still built before the deletion, from the node element's name.

A sample whose ID is no number keeps its present treatment. The test read sets the flag in the entry, the counter pass leaves that sample's number out, and GiveOwnIDIfTaken receives the flag and gives the sample a new number. Moving Record into a separate loop means checking two conditions there, the sample and the flag, where the present line could rely on an earlier continue.

I deliberately keep one difference between the two readers. StreamFromXML drops a damaged sample, records it and continues, while AddXMLList passes any error on. An importing caller expects one entry in each array per sample and has no sign that one was skipped, so refusing the whole list is the more honest answer. The guarantee covers reading only: if something fails later, while a finished sample is being registered, samples before it may already be in place.

Two smaller effects are worth knowing. During an import all samples of the list now exist in memory before the first is registered, which should be harmless because the workspace reader already works that way. All "Sample" children are also marked as read before the first is parsed, so after a failure the later ones no longer count as unread. I assume no caller resumes with the same element after an exception, but that should be checked in the two editors.

A test for AddXMLList should use a list with two good samples and then one that throws, and check that the exception arrives, SampleCount and GetCounter are unchanged, and both arrays are empty even if they held something before. A second test should import a good list and find the old numbers and the new ones in document order. For StreamFromXML, one test should provoke an error that is not damage and compare the counter before and after. Another should read 4, 4 and 5 and expect 4, 6 and 5, with the counter at 6.

@@ -4,8 +4,9 @@
  * host, so the operations walk the list here and act through a sample's owner or the host. Both
  * readers take the stored counter first, settle number collisions before a sample is listed, and
  * raise the counter over numbers they meet. Binary records bring their nodes along, while samples
- * read from XML are listed without one and get it later. The sample list counts from 1, but
- * SampleIDTArray counts from 0.
+ * read from XML are listed without one and get it later. The samples of an XML element are all read
+ * before the list or the counter changes. The sample list counts from 1, but SampleIDTArray counts
+ * from 0.
  */
 #include "Source/Data/Sample/FSampleMgr.h"
 
@@ -89,6 +90,48 @@
 }
 
 bool ListedIn(const std::unordered_set<UInt32>& numbers, const SampleIDT& id) { return numbers.count(id.sampleID) != 0; }
+
+// One "Sample" child of an element on its way into the list.
+struct XMLSampleEntry {
+    SXMLElement* element = nullptr;
+    // The element of the sample's node inside the sample's own, or null without one.
+    SXMLElement* nodeElement = nullptr;
+    // Frees the sample if it never reaches the list, and is null once the sample is listed.
+    std::unique_ptr<FSample> owned;
+    // The same sample, still set after listing. Null when nothing was read.
+    FSample* sample = nullptr;
+    bool unreadableID = false;
+
+    void Take(FSample* read)
+    {
+        owned.reset(read);
+        sample = read;
+    }
+};
+
+// The unread "Sample" children of the element, which must not be null. No sample is read here.
+std::vector<XMLSampleEntry> GatherXMLSamples(SXMLElement* element)
+{
+    std::vector<XMLSampleEntry> entries;
+    SXMLElement* child = nullptr;
+    while (element->GetNextUnreadElement(kSampleMgrSampleElement, child) != nullptr) {
+        XMLSampleEntry& entry = entries.emplace_back();
+        entry.element = child;
+        // If a sample element holds several node elements, the last one is kept.
+        for (SInt32 at = 0; at < child->GetElementCount(); ++at)
+            if (child->GetElementAt(at)->GetName().IsEqual(SString(XMLElem_AN_Sample_v2)))
+                entry.nodeElement = child->GetElementAt(at);
+    }
+    return entries;
+}
+
+// A sample just read has no node yet: its name is in its node's element. Empty without one.
+SString NodeNameOf(const XMLSampleEntry& entry)
+{
+    SString name;
+    if (entry.nodeElement != nullptr) entry.nodeElement->GetAttributeValue("nodeName", name);
+    return name;
+}
 
 }  // namespace
 
@@ -557,87 +600,79 @@
     return sample.release();
 }
 
-// Works in passes: gather the children, read each one while raising the counter, then settle
-// collisions and list the samples. Nothing enters the list until all children have been read.
+// Works in passes: gather the children, read each one, raise the counter over the numbers read,
+// then settle collisions and list the samples. The list and the counter stay as they are until all
+// children have been read.
 bool FSampleMgr::StreamFromXML(SXMLElement* element, TwistWidget*)
 {
     if (element == nullptr) return false;
-    fNextID.StreamFromXML(element, XMLAttr_SM_NextSampleID);
-    SXMLElement* child = nullptr;
+    // The stored counter waits here until the reading is done, so a failed read does not move the
+    // manager's own.
+    SampleIDT counter = fNextID;
+    counter.StreamFromXML(element, XMLAttr_SM_NextSampleID);
     // Gathered in full before any is read, so that removing a damaged element below cannot disturb
     // the walk.
-    std::vector<SXMLElement*> children;
-    while (element->GetNextUnreadElement(kSampleMgrSampleElement, child) != nullptr) children.push_back(child);
-    // A sample has no node yet: its name is in its node's element.
-    std::vector<SXMLElement*> nodeElements(children.size(), nullptr);
-    // If a sample element holds several node elements, the last one is kept.
-    for (size_t i = 0; i < children.size(); ++i)
-        for (SInt32 at = 0; at < children[i]->GetElementCount(); ++at)
-            if (children[i]->GetElementAt(at)->GetName().IsEqual(SString(XMLElem_AN_Sample_v2)))
-                nodeElements[i] = children[i]->GetElementAt(at);
-    auto nameAt = [&](size_t i) {
-        SString name;
-        if (i < nodeElements.size() && nodeElements[i] != nullptr) nodeElements[i]->GetAttributeValue("nodeName", name);
-        return name;
-    };
-    StItemCursor cursor(static_cast<SInt32>(children.size()));
-    std::vector<std::unique_ptr<FSample>> read(children.size());
-    std::vector<bool> unreadableID(children.size(), false);
-    for (size_t i = 0; i < children.size(); ++i) {
+    std::vector<XMLSampleEntry> entries = GatherXMLSamples(element);
+    StItemCursor cursor(static_cast<SInt32>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        XMLSampleEntry& entry = entries[i];
         cursor.Tick(static_cast<SInt32>(i));
         try {
             // This read only tests whether the attribute is a number. The value is dropped, since
             // ReadSampleFromXML reads the ID itself.
             SInt32 number = 0;
-            GetWholeNumber(children[i], XMLAttr_GR_Sample_WS_ID, number, 0);
+            GetWholeNumber(entry.element, XMLAttr_GR_Sample_WS_ID, number, 0);
         } catch (const LException& e) {
             if (!MayDropAsDamaged(e)) throw;
-            unreadableID[i] = true;
+            entry.unreadableID = true;
         }
         try {
-            read[i].reset(ReadSampleFromXML(children[i]));
+            entry.Take(ReadSampleFromXML(entry.element));
         } catch (const LException& e) {
             // An error that does not count as damage ends the whole read. The samples read so far
-            // are freed with the vector, and the list has not been touched, though the counter may
-            // have moved.
+            // are freed with the entries, and neither the list nor the counter has been touched.
             if (!MayDropAsDamaged(e)) throw;
             SString what("Sample \"");
-            what.Append(nameAt(i));
+            what.Append(NodeNameOf(entry));
             what.Append("\"");
             StXMLDroppedParts::Record(what, SString());
             // Out of the document, so that the samples pane does not look
             // for its analyses.
-            element->DeleteElement(children[i]);
-            delete children[i];
-            // The node element lay inside the child just deleted, so the pointer must not stay
-            // behind. The null read[i] makes the last pass skip this entry.
-            nodeElements[i] = nullptr;
-            continue;
-        }
+            element->DeleteElement(entry.element);
+            delete entry.element;
+            // The node element lay inside the child just deleted, so neither pointer may stay
+            // behind. The entry's sample is still null, which makes the passes below skip it.
+            entry.element = nullptr;
+            entry.nodeElement = nullptr;
+        }
+    }
+    // All children are read: from here on the manager itself changes.
+    fNextID = counter;
+    for (const XMLSampleEntry& entry : entries) {
         // An ID that was no number must not move the counter.
-        if (!unreadableID[i]) Record(read[i]->GetSampleID());
-    }
-    // Plain pointers are kept beside the owning ones because read[i] turns null once its sample is
-    // listed, and nameOf must still find the holder of a number by its position.
-    std::vector<FSample*> samples(children.size(), nullptr);
-    for (size_t i = 0; i < children.size(); ++i) samples[i] = read[i].get();
+        if (entry.sample != nullptr && !entry.unreadableID) Record(entry.sample->GetSampleID());
+    }
     auto nameOf = [&](FSample* sample) {
-        // A sample that is not among those just read gives an index past the end. nameAt answers
-        // that with an empty name, and the descriptor is used instead.
-        SString name = nameAt(size_t(std::find(samples.begin(), samples.end(), sample) - samples.begin()));
+        // The holder of a number may be listed already, so the search goes by the plain pointer.
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const XMLSampleEntry& entry) { return entry.sample == sample; });
+        // A sample that is not among those just read has no entry, and the descriptor is used
+        // instead.
+        SString name;
+        if (found != entries.end()) name = NodeNameOf(*found);
         if (name.IsEmpty()) sample->GetDescriptor(name);
         return name;
     };
     // New IDs for colliding ones are taken above every ID read.
-    for (size_t i = 0; i < children.size(); ++i) {
-        if (read[i] == nullptr) continue;
+    for (XMLSampleEntry& entry : entries) {
+        if (entry.sample == nullptr) continue;
         // With IDs 4, 4 and 5 the counter already stands at 5, so the first keeps 4 and the second
         // becomes 6. Settled during reading, the second could have taken the 5 that the third
         // brings.
-        if (GiveOwnIDIfTaken(read[i].get(), nameOf, unreadableID[i])) {
+        if (GiveOwnIDIfTaken(entry.sample, nameOf, entry.unreadableID)) {
             // The samples pane finds a sample's analyses by the ID in its node.
-            if (SXMLElement* nodeElement = nodeElements[i]) {
-                const SampleIDT id = read[i]->GetSampleID();
+            if (SXMLElement* nodeElement = entry.nodeElement) {
+                const SampleIDT id = entry.sample->GetSampleID();
                 nodeElement->AddAttribute(XMLAttr_GR_Sample_WS_ID, SString(SInt32(id.sampleID)));
                 nodeElement->AddAttribute(XMLAttr_GR_Sample_Batch_ID, SString(SInt32(id.batchID)));
                 nodeElement->AddAttribute(XMLAttr_GR_Sample_Reserved_ID, SString(SInt32(id.reservedID)));
@@ -645,7 +680,7 @@
         }
         // Goes straight to the list, not through Add: the number is settled, and with no node yet
         // there is nothing to place.
-        fList->Add(read[i].release());
+        fList->Add(entry.owned.release());
     }
     // The samples pane reads the same children for the nodes: only their
     // own marks are cleared, so what the samples left unread is reported.
@@ -695,11 +730,13 @@
     if (element == nullptr) return;
     oldIDs.Clear();
     newIDs.Clear();
-    SXMLElement* child = nullptr;
-    while (element->GetNextUnreadElement(kSampleMgrSampleElement, child) != nullptr) {
-        // Unlike in StreamFromXML, an error here is passed on to the caller, and samples added
-        // before it stay listed.
-        FSample* sample = ReadSampleFromXML(child);
+    // Unlike in StreamFromXML, damage to one sample is passed on to the caller as an error. All
+    // samples are read before the first is added, so after such an error the list and the counter
+    // are as before, both arrays are empty, and the samples read so far are freed with the entries.
+    std::vector<XMLSampleEntry> entries = GatherXMLSamples(element);
+    for (XMLSampleEntry& entry : entries) entry.Take(ReadSampleFromXML(entry.element));
+    for (XMLSampleEntry& entry : entries) {
+        FSample* sample = entry.owned.release();
         oldIDs.InsertItem(oldIDs.GetCount(), sample->GetSampleID());
         // The old number is noted first, then cleared so that Add hands out a new one. A sample
         // carrying 3 with the counter at 20 puts 3 in oldIDs and 21 in newIDs.
